The random comparison of the multi-pattern matcher with the slow reference search covers less than the matcher promises. It only searches from offset 0 and from the end of each match, so a search that begins inside a match is never compared. Its texts contain only a few ASCII letters and spaces, so wrong folding of punctuation or of UTF-8 bytes would pass there. Please have the tests compare the two at every offset of each random text, cover such bytes as well, and also pin down match ends in the New York example. A failure should show the patterns and text involved.

The random test builds a matcher from a few short patterns, draws a text, and then walks it. It starts with `from` at 0, asks `brute_force` and `find` for their answers, compares them, and sets `from` to `got->end`. The loop stops as soon as the reference has no match. The only offsets it ever tries are therefore 0 and the ends of reported matches.

That walk is how a typical caller uses the matcher, but the contract is wider. The header documents `find` as giving the leftmost-longest match that starts at or after `from`, for whatever `from` the caller passes. An offset in the middle of a match is legitimate, and it is the interesting case: the automaton must start afresh there and must not report anything that begins earlier.

A small example shows the gap. Take the patterns "ab" and "ba" and the text "aba". The present loop searches from 0, gets pattern 0 at 0 to 2, then searches from 2, where only "a" is left, and stops. Offset 1 is never tried, although the right answer there is pattern 1 at 1 to 3. If I compare at every offset from 0 to 3, the expected answers are "pattern 0 at [0, 2)", "pattern 1 at [1, 3)", and "no match" for offsets 2 and 3. A matcher that goes wrong only at offset 1 passes today and fails then.

The second gap is the alphabet. It is "abAB c", so every random byte is one of two letters in both cases, a space or a lowercase c. No byte lies just outside the letter ranges, and none is above 0x7F. A folding step that simply sets bit 0x20 on every byte treats this alphabet correctly, yet it also turns "[" into "{" and "@" into "`", and byte 0x84 into 0xA4. The last pair is what distinguishes the second bytes of "Ä" and "ä" in UTF-8.

The hand-written test for non-ASCII bytes does catch the umlaut case, because it requires that "ÄRGER" is not found for the pattern "ärger". It says nothing about punctuation, though, and it uses a single pattern. I want a small explicit test for the punctuation neighbours, with "[@" as the pattern: it must be found in "[@" and must not be found in "{`". Beyond that, the random comparison should draw from such bytes too, so that folding is exercised together with overlapping and equal patterns.

For the offsets I prefer a helper that takes the patterns, the matcher and the text, and compares both searches from 0 up to and including `hay.size()`. I could keep the walk and add a second loop beside it, but the walk becomes redundant: the end of a match never exceeds the length of the text, so each search the walk would make is among the ones the helper makes. Replacing it loses no check, and the test body becomes shorter. Including the text's length as an offset matters, because the walk reaches it whenever a match ends the text.

The comparison needs the pattern index, the start, the end, and whether there is a match at all. `Match` is a plain struct without an equality operator, and adding one to the header only for a test is not justified. Instead I turn an optional match into a short text that contains all three fields, or "no match", and compare the two texts. Distinct matches give distinct texts, so nothing is hidden, and the same text serves as the failure message and as the expected value in hand-worked checks.

The helper returns a `::testing::AssertionResult`, so the calling test can use `ASSERT_TRUE` and still get the detail. The message contains the patterns, the text, the offset and both answers. The present messages give the text, and only one of them the offset, but never the patterns, and without the patterns a random failure cannot be worked out by hand. I pass the patterns and the text through `::testing::PrintToString`, because random bytes from the UTF-8 alphabet often form invalid sequences that should not go raw into the output.

The alphabets stay small on purpose, since few symbols are what make overlaps and equal patterns frequent. Putting all the symbols into one larger alphabet would dilute exactly that, so I use three separate ones and let the rounds take turns. The first is the present "abAB c". To keep 400 rounds for it, the total rises from 400 to 1200. The texts have at most 30 bytes and a round has at most 6 patterns of at most 4 bytes, so searching from every offset should still be cheap.

Searching from inside a match also deserves an example that a person can check. With "new", "new york" and "york city" on "New York City, new", a search from 1 can no longer use the "New" at 0, so it must give "york city" from 4 to 13, a match that the walk from 0 never reports. A search from 5 must give the final "new" from 15 to 18, and a search from 16 must give nothing. These three values state the rule more clearly than a random failure does.

The existing New York example checks the pattern and the start of both matches, but not their ends. The ends follow from the text: "New York" runs from 7 to 15 and the later "new" from 25 to 28. Since callers resume from the end, I add these two checks and keep all the present ones.

The comment at the top of the file says that a test walks a text by searching again from the end of the last match. That remains true of the hand-worked example but no longer describes the random one, so it has to mention the comparison at each offset too. The tests ask only for what the header already promises, so I expect the matcher to pass them unchanged. The one thing to watch is the byte alphabet: its hex escapes must not be followed by a character that is itself a hex digit, so the letters go before the escapes.

@@ -1,8 +1,9 @@
 /*
  * Checks the multi-pattern matcher in two ways: against small hand-worked texts, and against a
  * slow reference search on random ones. Both the reference and the matcher take a starting offset,
- * so a test walks a text by searching again from the end of the last match. The last test covers a
- * pattern set too large to build.
+ * so a test can walk a text by searching again from the end of the last match, or compare the two at
+ * each offset, those inside a match included. The last test covers a pattern set too large to
+ * build.
  */
 #include "usage/vocabulary/aho_corasick.hpp"
 
@@ -36,6 +37,28 @@
   return std::nullopt;
 }
 
+// Names every field of a match, so two results are equal exactly when their descriptions are.
+std::string describe(const std::optional<Match>& m) {
+  if (!m) return "no match";
+  return "pattern " + std::to_string(m->pattern) + " at [" + std::to_string(m->start) + ", " +
+         std::to_string(m->end) + ")";
+}
+
+// Compares the matcher with the reference from each offset of the text, its end included.
+::testing::AssertionResult agrees_at_every_offset(const std::vector<std::string>& patterns, const Matcher& m,
+                                                  const std::string& hay) {
+  for (std::size_t from = 0; from <= hay.size(); ++from) {
+    const std::string want = describe(brute_force(patterns, hay, from));
+    const std::string got = describe(m.find(hay, from));
+    if (want == got) continue;
+    // PrintToString escapes bytes that are not valid text.
+    return ::testing::AssertionFailure() << "patterns " << ::testing::PrintToString(patterns) << " in "
+                                         << ::testing::PrintToString(hay) << " from " << from << ": want " << want
+                                         << ", got " << got;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<Match> all(const Matcher& m, const std::string& hay) {
   std::vector<Match> out;
   std::size_t from = 0;
@@ -55,8 +78,20 @@
   ASSERT_EQ(matches.size(), 2u);
   EXPECT_EQ(matches[0].pattern, 1u);  // "new york" beats "new" and starts before "york city"
   EXPECT_EQ(matches[0].start, 7u);
+  EXPECT_EQ(matches[0].end, 15u);
   EXPECT_EQ(matches[1].pattern, 0u);  // the first of two equal patterns is reported
   EXPECT_EQ(matches[1].start, 25u);
+  EXPECT_EQ(matches[1].end, 28u);
+}
+
+TEST(UsageAhoCorasick, SearchMayBeginInsideAMatch) {
+  auto m = Matcher::build({"new", "new york", "york city"});
+  ASSERT_TRUE(m);
+  const std::string hay = "New York City, new";
+  // From 1 the "New York" at 0 is out of reach, which leaves "York City" free to match.
+  EXPECT_EQ(describe(m->find(hay, 1)), "pattern 2 at [4, 13)");
+  EXPECT_EQ(describe(m->find(hay, 5)), "pattern 0 at [15, 18)");
+  EXPECT_EQ(describe(m->find(hay, 16)), "no match");
 }
 
 TEST(UsageAhoCorasick, NonAsciiBytesMatchExactly) {
@@ -67,34 +102,34 @@
   EXPECT_TRUE(m->find("äRGER"));  // ASCII letters still fold
 }
 
+TEST(UsageAhoCorasick, PunctuationNextToTheLettersDoesNotFold) {
+  // "[" and "{" differ in the same bit as "A" and "a", and so do "@" and "`".
+  auto m = Matcher::build({"[@"});
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m->find("[@"));
+  EXPECT_FALSE(m->find("{`"));
+}
+
 TEST(UsageAhoCorasick, AgreesWithBruteForceOnRandomInputs) {
   std::mt19937 rng(1234);
-  // Few letters, in both cases, make overlaps and equal patterns frequent.
-  const std::string alphabet = "abAB c";
-  auto random_text = [&](std::size_t max_len) {
+  // Few symbols in each alphabet make overlaps and equal patterns frequent. The first has letters in
+  // both cases, the second the outermost letters and the bytes next to them, the third the bytes of
+  // a UTF-8 "Ä" and "ä". In the last two, folding more than the letters gives wrong matches.
+  const std::vector<std::string> alphabets = {"abAB c", "@AZ[`az{", "aA\xC3\x84\xA4"};
+  auto random_text = [&](const std::string& alphabet, std::size_t max_len) {
     std::string s(1 + rng() % max_len, ' ');
     for (char& c : s) c = alphabet[rng() % alphabet.size()];
     return s;
   };
-  for (int round = 0; round < 400; ++round) {
+  for (std::size_t round = 0; round < 1200; ++round) {
+    const std::string& alphabet = alphabets[round % alphabets.size()];
     std::vector<std::string> patterns;
     std::size_t n = 1 + rng() % 6;
     // About one pattern in ten is empty; it must never match, yet still takes up an index.
-    for (std::size_t i = 0; i < n; ++i) patterns.push_back(rng() % 10 == 0 ? std::string() : random_text(4));
+    for (std::size_t i = 0; i < n; ++i) patterns.push_back(rng() % 10 == 0 ? std::string() : random_text(alphabet, 4));
     auto m = Matcher::build(patterns);
     ASSERT_TRUE(m);
-    std::string hay = random_text(30);
-    std::size_t from = 0;
-    while (true) {
-      auto want = brute_force(patterns, hay, from);
-      auto got = m->find(hay, from);
-      ASSERT_EQ(want.has_value(), got.has_value()) << hay << " from " << from;
-      if (!want) break;
-      ASSERT_EQ(want->start, got->start) << hay;
-      ASSERT_EQ(want->end, got->end) << hay;
-      ASSERT_EQ(want->pattern, got->pattern) << hay;
-      from = got->end;
-    }
+    ASSERT_TRUE(agrees_at_every_offset(patterns, *m, random_text(alphabet, 30)));
   }
 }
 
